In the Elgamal code, the encrypt and decrypt helpers take a key as a bare `mpi**`. A three-entry public key and a four-entry secret key therefore have the same type, and only convention tells them apart. Callers of the helpers also size the result MPIs themselves, and `elg_generate` must fill the caller's `skey` before it can run its self-test.

Give these helpers distinct key types with named members, let them produce their own results, and fill `skey` only after the self-test passes. Values, error codes, the order of checks and the fatal message must stay the same for callers.

The helpers `encrypt_values` and `decrypt_values` both receive a key as `mpi**` and pick its members by the positions `P`, `G`, `Y` and `X`. The type says nothing about how many entries the array has or whether they have been checked. `check_public` and `check_secret` answer that question, but they return only a code. What they establish is therefore lost at the next call, and the reader has to follow each array back to its check.

This matters because the two kinds of key have different lengths. A public key has p, g and y, and a secret key has x as a fourth entry. If someone wrote `pkey[X]` in `encrypt_values`, it would compile, because `X` is simply the next enumerator and the parameter has the same type in both helpers. The present code does not make that mistake, but only careful reading keeps it out.

The same loose interface affects the results. `encrypt_values` writes into two MPIs that its caller has already allocated, and `decrypt_values` writes into a third. So `elg_encrypt`, `elg_decrypt` and the self-test in `elg_generate` each work out the size of p plus one limb and choose the kind of memory themselves. The decrypted value has to come from `mpi_alloc_secure`, and that rule is currently written down in both places that decrypt.

The third consequence is the order of work in `elg_generate`. The self-test needs an `mpi**` to pass to the helpers, and the only one at hand is the caller's `skey`. The function therefore releases `p`, `g`, `y` and `x` into that array first and tests the key afterwards. The key is handed over before anyone knows that it works. A failed test ends in `log_fatal`, so no caller sees such a key today, but the order is the reverse of what one would expect.

I introduce two small records, `elg_public_key` with `p`, `g` and `y`, and `elg_secret_key`, which holds a public key as `pub` and adds `x`. They borrow the MPIs and free nothing, because the arrays belong to the callers in the encrypt, decrypt and check paths, and to local `mpi_ptr` owners during generation. The enum stays, since positions are still the right description of the callers' arrays.

I considered making the secret record derive from the public one, which would let a secret key be passed where a public key is expected. I prefer the nested member, because the self-test then has to say `key.pub` when it encrypts, and that shows at the call which part of the key is in use. Changing the exported functions to take the records would go further still, but the public-key registry stores these functions behind common `mpi**` signatures, so the conversion belongs at the entry points here.

The check functions become `load_public` and `load_secret`, which fill a record when they succeed. The order of the tests has to survive. Today `check_secret` reports any missing member, x included, as `ERR_BAD_MPI` before it looks at the size of p. `load_secret` calls `load_public`, then tests `skey[X]`, and only then compares p with 2. With all of p, g and y present, p equal to 1 and x missing, the present lines give `ERR_BAD_MPI`, and the new lines give the same. With x present and p equal to 1, both give `ERR_BAD_SECRET_KEY`.

`encrypt_value` now returns its pair in an `elg_cipher`, which owns `a` and `b` through `mpi_ptr`. It allocates them after `gen_k` has supplied a k, so the refusal with `ERR_BAD_PUBLIC_KEY` leaves the output empty and has nothing to clean up. The arithmetic is the same two powers and one product. `elg_encrypt` keeps its own test of `data` ahead of the key check, and it still stores into `result` only when everything has succeeded.

`decrypt_value` works the same way with an `mpi_ptr` for the plain value. It allocates that value with `mpi_alloc_secure` once the power and the inverse have succeeded, so the choice of memory now lives beside the computation that needs it. Both early error returns stay, and `elg_decrypt` passes their codes on exactly as before. Its `*result` is still assigned on success only.

A small key shows the decryption values. Take p = 23, g = 5, x = 6, which gives y = 8, and the encrypted pair a = 10, b = 19. Under the present lines, `t1` becomes 10^6 mod 23 = 6, `t2` becomes its inverse 4, and the output is 19 * 4 mod 23 = 7. Under the new lines `key.pub.p` is 23 and `key.x` is 6, so the same three steps give 7 again. Since p fits in one limb, the temporaries and the result are each allocated with two limbs in both cases.

The failing case is just as easy to follow. With the same key and a = 23, the power is 0, and `mpi_inv_mod` has no inverse to return, so it answers `ERR_BAD_MPI`. The present `elg_decrypt` has already allocated its output by then and drops it on return. The new one has not allocated it yet, and the caller gets the same code either way.

In `elg_generate` I build an `elg_secret_key` from the four local owners and hand it to a separate helper, `survives_round_trip`. That helper draws a test value of `nbits - 64` bits at the same random level, encrypts it with `key.pub`, decrypts it with the whole key and compares. The draw still comes before the encryption, so random bytes are consumed in the same order as now. Only when the round trip succeeds are the pointers released into `skey`, and a failure still ends in `log_fatal` with the same text. The record holds plain pointers, and I must not use it after the `release` calls. Nothing does, because the function returns right after them.

With the self-test moved out, `nl` in `elg_generate` would serve only the allocation of `y`, so I write the size there directly. `elg_check_secret_key` changes only in how it names its arguments: it loads the record and passes the same four MPIs to `pubkey_check_power` in the same order. I keep the default member values at null, so a record that has not been loaded holds no stray pointers.

The existing tests already generate a 1024-bit key, encrypt with it, check it and go through several missing or bad members, and they should pass unchanged because the exported signatures and codes stay as they are. Two cases are worth pinning down beyond that: a secret key with both x missing and p equal to 1, which must give `ERR_BAD_MPI`, and the small decryption above, which must give 7. The new order in `elg_generate` cannot be seen from a caller as long as a failed self-test ends the process, so reading the code has to confirm that part.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// Positions in the callers' arrays: {p, g, y} is a public key, a secret key
+// has x as its fourth entry.
 enum { P, G, Y, X };
+
+// The MPIs of a checked key by name. The records borrow them and free
+// nothing.
+struct elg_public_key {
+  mpi* p = nullptr;
+  mpi* g = nullptr;
+  mpi* y = nullptr;
+};
+struct elg_secret_key {
+  elg_public_key pub;
+  mpi* x = nullptr;
+};
+
+// An encrypted value, owning its two MPIs.
+struct elg_cipher {
+  mpi_ptr a, b;
+};
 
 progress_hook hook;
 
@@ -70,38 +89,65 @@
   return k.release();
 }
 
-int check_public(mpi** pkey) {
+// Fills `key` from a caller's array; ERR_BAD_MPI when an MPI is missing.
+int load_public(elg_public_key* key, mpi** pkey) {
   if (!pkey || !pkey[P] || !pkey[G] || !pkey[Y]) return ERR_BAD_MPI;
-  return 0;
-}
-
-int check_secret(mpi** skey) {
-  if (!skey || !skey[P] || !skey[G] || !skey[Y] || !skey[X]) return ERR_BAD_MPI;
-  if (mpi_cmp_ui(skey[P], 2) < 0) return ERR_BAD_SECRET_KEY;
-  return 0;
-}
-
-// a = g^k mod p, b = y^k * input mod p with a fresh k; ERR_BAD_PUBLIC_KEY
-// when p leaves no room for k (a p that has room is far from zero).
-int encrypt_values(mpi* a, mpi* b, mpi* input, mpi** pkey) {
-  mpi_ptr k(gen_k(pkey[P]));
+  key->p = pkey[P];
+  key->g = pkey[G];
+  key->y = pkey[Y];
+  return 0;
+}
+
+// As load_public, with x; a missing MPI is reported before a p below 2,
+// which gives ERR_BAD_SECRET_KEY.
+int load_secret(elg_secret_key* key, mpi** skey) {
+  if (int rc = load_public(&key->pub, skey)) return rc;
+  if (!skey[X]) return ERR_BAD_MPI;
+  if (mpi_cmp_ui(key->pub.p, 2) < 0) return ERR_BAD_SECRET_KEY;
+  key->x = skey[X];
+  return 0;
+}
+
+// out = new MPIs a = g^k mod p, b = y^k * input mod p with a fresh k;
+// ERR_BAD_PUBLIC_KEY when p leaves no room for k (a p that has room is far
+// from zero), `out` is then left alone.
+int encrypt_value(elg_cipher* out, mpi* input, const elg_public_key& key) {
+  mpi_ptr k(gen_k(key.p));
   if (!k) return ERR_BAD_PUBLIC_KEY;
+  unsigned nl = mpi_get_nlimbs(key.p) + 1;
+  out->a.reset(mpi_alloc(nl));
+  out->b.reset(mpi_alloc(nl));
   // A p with room for k is nonzero: the powers cannot fail.
-  static_cast<void>(mpi_pow_mod(a, pkey[G], k.get(), pkey[P]));
-  static_cast<void>(mpi_pow_mod(b, pkey[Y], k.get(), pkey[P]));
-  mpi_mul_mod(b, b, input, pkey[P]);
-  return 0;
-}
-
-// output = b * (a^x)^-1 mod p; ERR_BAD_MPI when a^x has no inverse (a is
-// a multiple of p, or shares a factor with a p that is not prime).
-int decrypt_values(mpi* output, mpi* a, mpi* b, mpi** skey) {
-  mpi_ptr t1(mpi_alloc_secure(mpi_get_nlimbs(skey[P]) + 1));
-  mpi_ptr t2(mpi_alloc_secure(mpi_get_nlimbs(skey[P]) + 1));
-  if (int rc = mpi_pow_mod(t1.get(), a, skey[X], skey[P])) return rc;
-  if (int rc = mpi_inv_mod(t2.get(), t1.get(), skey[P])) return rc;
-  mpi_mul_mod(output, b, t2.get(), skey[P]);
-  return 0;
+  static_cast<void>(mpi_pow_mod(out->a.get(), key.g, k.get(), key.p));
+  static_cast<void>(mpi_pow_mod(out->b.get(), key.y, k.get(), key.p));
+  mpi_mul_mod(out->b.get(), out->b.get(), input, key.p);
+  return 0;
+}
+
+// out = a new secure MPI b * (a^x)^-1 mod p; ERR_BAD_MPI when a^x has no
+// inverse (a is a multiple of p, or shares a factor with a p that is not
+// prime), `out` is then left alone.
+int decrypt_value(mpi_ptr* out, mpi* a, mpi* b, const elg_secret_key& key) {
+  mpi* p = key.pub.p;
+  unsigned nl = mpi_get_nlimbs(p) + 1;
+  mpi_ptr t1(mpi_alloc_secure(nl)), t2(mpi_alloc_secure(nl));
+  if (int rc = mpi_pow_mod(t1.get(), a, key.x, p)) return rc;
+  if (int rc = mpi_inv_mod(t2.get(), t1.get(), p)) return rc;
+  out->reset(mpi_alloc_secure(nl));
+  mpi_mul_mod(out->get(), b, t2.get(), p);
+  return 0;
+}
+
+// Self-test of a new key whose p has nbits bits: true when a random value
+// below p survives encryption and decryption.
+bool survives_round_trip(const elg_secret_key& key, unsigned nbits) {
+  mpi_ptr test(mpi_alloc(mpi_get_nlimbs(key.pub.p) + 1));
+  pubkey_random_mpi(test.get(), nbits - 64, RANDOM_LEVEL_WEAK, 0);
+  elg_cipher enc;
+  if (encrypt_value(&enc, test.get(), key.pub)) return false;
+  mpi_ptr out;
+  if (decrypt_value(&out, enc.a.get(), enc.b.get(), key)) return false;
+  return mpi_cmp(test.get(), out.get()) == 0;
 }
 
 }  // namespace
@@ -140,11 +186,10 @@
   unsigned xbits = qbits * 3 / 2;
   if (xbits >= nbits) log_bug_here();
 
-  unsigned nl = mpi_get_nlimbs(p.get()) + 1;
   if (crypto_debug_flag) log_debug("choosing a random x of size %u", xbits);
   mpi_ptr x(pubkey_gen_secret_x(xbits, p.get(), hook));
 
-  mpi_ptr y(mpi_alloc(nl));
+  mpi_ptr y(mpi_alloc(mpi_get_nlimbs(p.get()) + 1));
   static_cast<void>(mpi_pow_mod(y.get(), g.get(), x.get(), p.get()));  // p is a prime: cannot fail
   if (crypto_debug_flag) {
     progress('\n');
@@ -153,45 +198,44 @@
     mpi_log_dump("elg  y= ", y.get());
   }
 
+  // The caller gets the key only after it has passed the self-test.
+  const elg_secret_key key{{p.get(), g.get(), y.get()}, x.get()};
+  if (!survives_round_trip(key, nbits))
+    log_fatal("Elgamal operation: encrypt, decrypt failed\n");
+
   skey[P] = p.release();
   skey[G] = g.release();
   skey[Y] = y.release();
   skey[X] = x.release();
-
-  // Self-test: a random value below p survives encryption and decryption.
-  unsigned tbits = nbits - 64;
-  mpi_ptr test(mpi_alloc(nl)), a(mpi_alloc(nl)), b(mpi_alloc(nl)), out(mpi_alloc_secure(nl));
-  pubkey_random_mpi(test.get(), tbits, RANDOM_LEVEL_WEAK, 0);
-  if (encrypt_values(a.get(), b.get(), test.get(), skey) ||
-      decrypt_values(out.get(), a.get(), b.get(), skey) || mpi_cmp(test.get(), out.get()))
-    log_fatal("Elgamal operation: encrypt, decrypt failed\n");
   return 0;
 }
 
 int elg_check_secret_key(int algo, mpi** skey) {
   if (algo != PUBKEY_ALGO_ELG_E) return ERR_UNKNOWN_PUBKEY_ALGORITHM;
-  if (int rc = check_secret(skey)) return rc;
-  return pubkey_check_power(skey[P], skey[G], skey[Y], skey[X]);
+  elg_secret_key key;
+  if (int rc = load_secret(&key, skey)) return rc;
+  return pubkey_check_power(key.pub.p, key.pub.g, key.pub.y, key.x);
 }
 
 int elg_encrypt(int algo, mpi** result, mpi* data, mpi** pkey) {
   if (algo != PUBKEY_ALGO_ELG_E) return ERR_UNKNOWN_PUBKEY_ALGORITHM;
   if (!data) return ERR_BAD_MPI;
-  if (int rc = check_public(pkey)) return rc;
-  unsigned nl = mpi_get_nlimbs(pkey[P]) + 1;
-  mpi_ptr a(mpi_alloc(nl)), b(mpi_alloc(nl));
-  if (int rc = encrypt_values(a.get(), b.get(), data, pkey)) return rc;
-  result[0] = a.release();
-  result[1] = b.release();
+  elg_public_key key;
+  if (int rc = load_public(&key, pkey)) return rc;
+  elg_cipher enc;
+  if (int rc = encrypt_value(&enc, data, key)) return rc;
+  result[0] = enc.a.release();
+  result[1] = enc.b.release();
   return 0;
 }
 
 int elg_decrypt(int algo, mpi** result, mpi** data, mpi** skey) {
   if (algo != PUBKEY_ALGO_ELG_E) return ERR_UNKNOWN_PUBKEY_ALGORITHM;
   if (!data || !data[0] || !data[1]) return ERR_BAD_MPI;
-  if (int rc = check_secret(skey)) return rc;
-  mpi_ptr out(mpi_alloc_secure(mpi_get_nlimbs(skey[P]) + 1));
-  if (int rc = decrypt_values(out.get(), data[0], data[1], skey)) return rc;
+  elg_secret_key key;
+  if (int rc = load_secret(&key, skey)) return rc;
+  mpi_ptr out;
+  if (int rc = decrypt_value(&out, data[0], data[1], key)) return rc;
   *result = out.release();
   return 0;
 }
